The project list tests can only set up projects whose modules group is empty, so a test that wants module files has to add them one node at a time. One comment also says that files keep their insertion order before a sort, yet only the order of the groups is checked. Please let the test set-up name a project's module files, and check that insertion order. Also cover sorting the files of one group while other levels stay as they are, and finding the holding project of a file after an earlier project closes, or of a root that belongs to no project.

The helper AddProject appends a record, gives it a number and a title, and builds a root with the main, modules and content groups. It stops there, so the modules group is always empty when it returns. SortingAndHoldingProject therefore takes a reference to the first project and calls AddChildNode five times to fill the group. That is bearable for one project, but a test that needs files in two or three branches would consist mostly of set-up.

The same test has a comment with two claims: before any sort, the groups keep their creation order and the files keep their insertion order. The check under it compares only Labels(p.projectnode), so the second claim is not tested there. If AddChildNode put a new file at the front of its group, that check would still pass as long as the groups came out right. The claim matters because the sort checks that follow mean little unless the files are known to start out of order.

I give AddProject a third parameter, a vector of module names that defaults to empty, and add one kImageFile child per name under modulesnode. The default keeps the existing two-argument calls valid, and they still build the same three groups. A separate AddModules helper would also work, but each caller would then have to look the record up again by index after adding the project. Inside AddProject the reference p is still valid, because nothing is appended to projects between taking it and filling the group.

In SortingAndHoldingProject the names go into a local vector called files, which is passed to the first AddProject call and then compared with Labels(p.modulesnode). For the five names there, the group must read "юг.pua", "b.pua", "Ёж.pua", "ель.pua", "A.pua", exactly as given. The files now exist before the "apple" project is added instead of after it. That cannot change their order within the group, because "apple" gets its own root and its own groups. The reference p is still taken after both projects are added, which is necessary because appending can move the vector.

With that in place, a sort inside one group is cheap to test. The header says that SortSiblings sorts the node and its siblings by label, and for a file those siblings are the other files of its group. I make every level start out of order: roots "b" then "a", files "z.pua", "Ёж.pua", "c.pua" in the first project, and "y.pua", "d.pua" in the second. After SortSiblings on the middle file of "b", its group must read "c.pua", "z.pua", "Ёж.pua", with Latin before Cyrillic. The files of "a", the groups of "b" and the two roots must keep their starting order. A sort that covered the whole tree would put "a" before "b" and "d.pua" before "y.pua", so it would fail these checks.

The other case concerns HoldingProject, which returns an index into projects, not a project number. An index shifts when an earlier record goes. With "A", "B" and "C" open, a file of "C" is held at index 2. After project number 1 closes, the same node must give 1, while project "C" keeps its number 3. I also check that ProjectIndex(3) gives 1, so the two lookups must agree after the removal. The header describes projects as kept in creation order, so the remaining records move down by one.

The header also gives -1 as the result of HoldingProject when no project holds the node. The check just above the new tests covers a null node. A root made with AddRootNode and never assigned to a record is a different input: it is a real node in the tree, but no projectnode points to it. I expect -1 for it as well.

The opening comment describes the helpers as building a root with three group children, so it has to mention the optional module files too. The program itself needs no change, since the new checks rest on behaviour that the header already states. I keep a sibling sort under a live TSortAtEnd out of these tests, because the header describes holding back only for SortTree.

@@ -3,8 +3,9 @@
  * The tests cover numbering new projects, exact lookups by title, number and module name, bolding
  * the current root, sorting the tree, finding the project that holds a node, and putting sorts off
  * while a TSortAtEnd lives. The helpers build a branch the way New does (a root with three group
- * children), close a project by deleting its root item before removing its entry, and read a
- * node's child labels in tree order. Each test makes its own tree and list.
+ * children, and module files under the modules group when a test names them), close a project by
+ * deleting its root item before removing its entry, and read a node's child labels in tree order.
+ * Each test makes its own tree and list.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A project branch as New builds it, without the editor window.
-int AddProject(TProjectList& list, std::string_view title) {
+// A project branch as New builds it, without the editor window; `modules` names the files to put
+// under its modules group, in that order.
+int AddProject(TProjectList& list, std::string_view title, const std::vector<std::string>& modules = {}) {
     int i = list.AppendProject();
     project& p = list.projects[std::size_t(i)];
     p.number = list.NextProjectNumber();
@@ -28,6 +30,7 @@
     p.mainnode = list.AddChildNode(p.projectnode, MainGroupLabel(), kImageGroup);
     p.modulesnode = list.AddChildNode(p.projectnode, ModulesGroupLabel(), kImageGroup);
     p.contentnode = list.AddChildNode(p.projectnode, ContentGroupLabel(), kImageGroup);
+    for (const std::string& name : modules) list.AddChildNode(p.modulesnode, name, kImageFile);
     return i;
 }
 
@@ -155,17 +158,14 @@
 TEST(ProjectList, SortingAndHoldingProject) {
     QTreeWidget tree;
     TProjectList list(&tree);
-    AddProject(list, Cp("Яблоко"_cp));
+    const std::vector<std::string> files = {Cp("юг.pua"_cp), "b.pua", Cp("Ёж.pua"_cp), Cp("ель.pua"_cp), "A.pua"};
+    AddProject(list, Cp("Яблоко"_cp), files);
     AddProject(list, "apple");
     project& p = list.projects[0];
-    list.AddChildNode(p.modulesnode, Cp("юг.pua"_cp), kImageFile);
-    list.AddChildNode(p.modulesnode, "b.pua", kImageFile);
-    list.AddChildNode(p.modulesnode, Cp("Ёж.pua"_cp), kImageFile);
-    list.AddChildNode(p.modulesnode, Cp("ель.pua"_cp), kImageFile);
-    list.AddChildNode(p.modulesnode, "A.pua", kImageFile);
     // Before any sort, the groups keep their creation order and the files keep their insertion
     // order.
     EXPECT_EQ(Labels(p.projectnode), (std::vector<std::string>{MainGroupLabel(), ModulesGroupLabel(), ContentGroupLabel()}));
+    EXPECT_EQ(Labels(p.modulesnode), files);
 
     // Expected order: Latin before Cyrillic, letters compared without case and case only breaking
     // ties (A before b), and ё right after е.
@@ -187,6 +187,37 @@
     EXPECT_EQ(list.HoldingProject(list.projects[1].contentnode), 1);
     EXPECT_EQ(list.HoldingProject(list.projects[1].projectnode), 1);
     EXPECT_EQ(list.HoldingProject(nullptr), -1);
+}
+
+TEST(ProjectList, SortingFilesStaysInTheirGroup) {
+    QTreeWidget tree;
+    TProjectList list(&tree);
+    // Every level starts out of order, so a sort that reached past the one group would show.
+    AddProject(list, "b", {"z.pua", Cp("Ёж.pua"_cp), "c.pua"});
+    AddProject(list, "a", {"y.pua", "d.pua"});
+    const project& b = list.projects[0];
+    const project& a = list.projects[1];
+    list.SortSiblings(b.modulesnode->child(1));
+    EXPECT_EQ(Labels(b.modulesnode), (std::vector<std::string>{"c.pua", "z.pua", Cp("Ёж.pua"_cp)}));
+    EXPECT_EQ(Labels(a.modulesnode), (std::vector<std::string>{"y.pua", "d.pua"}));
+    EXPECT_EQ(Labels(b.projectnode), (std::vector<std::string>{MainGroupLabel(), ModulesGroupLabel(), ContentGroupLabel()}));
+    EXPECT_EQ(Labels(tree.invisibleRootItem()), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(ProjectList, HoldingProjectAfterClosing) {
+    QTreeWidget tree;
+    TProjectList list(&tree);
+    AddProject(list, "A", {"a.pua"});
+    AddProject(list, "B", {"b.pua"});
+    AddProject(list, "C", {"c.pua"});
+    const QTreeWidgetItem* file = list.projects[2].modulesnode->child(0);
+    EXPECT_EQ(list.HoldingProject(file), 2);
+    // The result is an index, not a number: it moves down when an earlier project goes.
+    Close(list, 1);
+    EXPECT_EQ(list.HoldingProject(file), 1);
+    EXPECT_EQ(list.ProjectIndex(3), 1);
+    // A root that no project owns is held by none.
+    EXPECT_EQ(list.HoldingProject(list.AddRootNode("stray")), -1);
 }
 
 // Sorts asked for while a TSortAtEnd is alive wait for the last one to go;
